The placeholder names of a tile URL template are written out separately for splitting the template, for the stepwise replacements, for detecting offset forms and for the offset expressions. A name that is added to some of these lists but not to others is expanded in one template and left in braces in another, depending on the route the URL takes. Please give the names a single source inside this file that both routes read, so that a further name for an existing value is added in one place. The URLs that templates produce today must stay the same.

The opening comment of the file already admits the problem: the placeholder names stand both in the constructor's table and in the replacement steps, so a new placeholder has to be added in both places. The real number is higher. `offsetExpression()` spells the six names `level`, `col`, `row`, `z`, `x` and `y` once more inside its patterns, and `mayHoldOffsetForm()` spells them a fourth time as prefixes such as `{level`. The comment does not mention these last two lists at all.

What makes this more than untidy is that the lists feed different routes to the same result. The constructor splits a simple template into pieces, while a template with offset forms goes through the replacement steps. If the lists disagree, both routes still run without any error, but they produce different URLs. The only symptom is a tile request with a brace left in it.

A hypothetical name shows this. Suppose someone adds `{q}` for the level to the constructor's table and stops there. At level 3 and column 5, `{q}/{x}` is split into pieces and gives `3/5`. The template `{q}/{x+1}` holds an offset form, so it goes through the steps, which know nothing of `{q}`, and it gives `{q}/6`. With one shared list that holds the new name in all its forms, the second template gives `3/6`.

So I want one list that describes every placeholder, and I want the four users to read it. The natural shape is the list of replacement steps, because that is the only user for which order matters. Each step holds its text, the value it stands for, and whether it is an offset form, in which case it also holds its regular expression. `replacementSteps()` builds this list once and keeps it, just as `offsetExpression()` keeps its static array today.

The order has to be reproduced exactly, since each step scans values that earlier steps put in. Today it is the sub-domain, then for `level`, `col` and `row` the plain forms, the two flipped forms and the offset forms, then the same eight steps for `z`, `x` and `y`, and the token last. Because both families follow the same pattern, `appendFamily()` takes the three names and appends the eight steps in that order. Each name is then written once, and its plain, flipped and offset texts are all derived from it. The level gets no flipped form, so `{-level}` stays in the URL as it does now.

I considered leaving the lists alone and relying on a test that compares the two routes. The existing tests already do compare `expandStepwise()` with `expand()`, but such a comparison only covers the templates somebody thought of, and a new name is exactly what is missing from them. I also considered dropping the pieces and always running the steps. That would remove the duplication, but it would give up the fast route, and the tests check what `usesStepwiseExpansion()` reports, so that answer has to stay.

One obstacle is that `Piece` is private to the class, which is why the present table sits inside the constructor and its rows hold an `int`. A list at file scope cannot name `Piece`, and the header should not change for an internal matter. I therefore add a file-local enum `Value`, and the constructor translates it through a small array of pieces indexed by `Value`. The array must follow the enum's order, so a comment says so. A switch would be more robust against reordering, but it would be much longer for seven entries.

In the constructor, the matching loop walks the shared list and skips the offset steps, because a template that could hold an offset form has already returned before this point. The order of the steps has no effect there: each exact text ends at its only closing brace, so none is the start of another. For `{z}/{x}/{y}.png` at level 3, row 2 and column 5, the pieces are still Level, `/`, Column, `/`, Row and `.png`, and the URL is still `3/5/2.png`.

`expandStepwise()` becomes a loop over the same list. The numbers for the key go into an array indexed by `Value`, with zeros for the sub-domain and the token, which are texts and never read their entry for a replacement. The sub-domain and the token keep their special conditions: without sub-domains or without a token function the placeholder stays. Both are looked up in the URL before anything is picked or computed, so a URL without `{token}` still costs no signature. One pick and one token still serve all occurrences, because each is passed to a single `replace()` call.

The offset helper changes from three names per call to one. It still matches against the URL as the earlier steps left it, takes the first match, and replaces every occurrence of exactly that text. The known quirk therefore survives: with column 5, `{col+1}/{col + 1}` gives `6/{col + 1}` under the present lines and under the new ones. That looks odd, but the class documents that only the first form per name is expanded, and changing it would alter URLs.

The early exit for a URL without a sign now runs once per offset step instead of once per family, so up to six times instead of twice. The result cannot differ, since every offset expression requires a `+` or a `-`. The numeric steps also call `contains()` before `replace()`, which means a second scan when the placeholder is present. Both costs are small scans of a short string, and they fall only on the stepwise route.

The list is also built when the first template with an opening brace is split, even if no template ever uses an offset form. That creates six `QRegularExpression` objects earlier than today. As far as I know, Qt compiles a pattern at its first match and not at construction, so templates split into pieces should still never pay for compiling one. Initialisation of a function-local static is thread-safe, which matters because tiles may be expanded from any thread.

The shared list does not solve everything, and the opening comment should not promise more than it delivers. A further name for an existing value belongs in `replacementSteps()` alone. A completely new kind of value still needs an enumerator, an entry in both indexed arrays, and probably a new piece with its own handling in `expand()`. The comment therefore speaks only of names for existing values.

A test should pin down that both routes agree for every name in each of its forms, with both families mixed in one template. It should also cover an offset form completed by an inserted number: `{x+{z}}` at level 3 and column 5 must give 8, because `{z}` is replaced before the offset form of `x` is matched. Templates with `{-level}`, with an empty sub-domain list and without a token function should keep their braces on both routes. The existing expectations should pass as they are, since no URL changes.

@@ -2,9 +2,9 @@
  * Turns a tile URL template and a tile key into the URL to fetch. The constructor inspects the
  * template once and either splits it into literal and value pieces or marks it for stepwise
  * expansion. For each key, expand() then joins the pieces, or hands over to expandStepwise(),
- * which runs text replacements over the whole string in a fixed order. The placeholder names stand
- * both in the constructor's table and in the replacement steps, so a new placeholder has to be
- * added in both places.
+ * which runs text replacements over the whole string in a fixed order. Both routes read the
+ * placeholders from replacementSteps(), so a further name for an existing value is added there
+ * alone.
  */
 #include "KaTileUrlTemplate.h"
 
@@ -13,12 +13,27 @@
 
 namespace
 {
-// One row of the constructor's table. The piece is held as an int because the class's Piece enum
-// is private and cannot be named out here.
-struct Placeholder
-{
-    const char* text;
-    int piece;
+// What a placeholder stands for. The class's Piece enum is private and cannot be named out here,
+// so the constructor translates.
+enum class Value
+{
+    SubDomain,
+    Level,
+    Column,
+    Row,
+    FlippedColumn,
+    FlippedRow,
+    Token
+};
+
+struct Step
+{
+    // The whole placeholder; for an offset form only "{name", as blanks and a sign may follow.
+    QString text;
+    Value value;
+    bool isOffset;
+    // Used by offset forms only.
+    QRegularExpression expression;
 };
 
 // Rows and columns of level L; 0 outside the levels a grid can have.
@@ -30,52 +45,74 @@
     return (level >= 0 && level < 62) ? (qint64(1) << level) : 0;
 }
 
-// Indexes 0 to 2 are level, col and row, 3 to 5 are z, x and y; callers pass the first index of a
-// family and rely on this order.
-const QRegularExpression& offsetExpression(int nameIndex)
-{
-    // Compiled on the first call and then kept, so that tiles do not pay for compiling them again.
-    static const QRegularExpression expressions[] = {
-        QRegularExpression(QStringLiteral("\\{level\\s*([\\+\\-])\\s*(\\d+)\\}")),
-        QRegularExpression(QStringLiteral("\\{col\\s*([\\+\\-])\\s*(\\d+)\\}")),
-        QRegularExpression(QStringLiteral("\\{row\\s*([\\+\\-])\\s*(\\d+)\\}")),
-        QRegularExpression(QStringLiteral("\\{z\\s*([\\+\\-])\\s*(\\d+)\\}")),
-        QRegularExpression(QStringLiteral("\\{x\\s*([\\+\\-])\\s*(\\d+)\\}")),
-        QRegularExpression(QStringLiteral("\\{y\\s*([\\+\\-])\\s*(\\d+)\\}")),
-    };
-    return expressions[nameIndex];
-}
-
-// Expands the first offset form of each of three names ("level", "col", "row"
-// or "z", "x", "y"): every occurrence of the matched text becomes the value.
-void expandOffsetForms(QString& url, int firstName, const qint64 values[3])
+void appendExact(QVector<Step>& steps, const QString& text, Value value)
+{
+    steps.append(Step{text, value, false, QRegularExpression()});
+}
+
+void appendOffset(QVector<Step>& steps, const QString& name, Value value)
+{
+    const QString pattern = QStringLiteral("\\{%1\\s*([\\+\\-])\\s*(\\d+)\\}").arg(name);
+    steps.append(Step{QStringLiteral("{%1").arg(name), value, true, QRegularExpression(pattern)});
+}
+
+// Appends all forms of one family of names, in the order they are replaced.
+void appendFamily(QVector<Step>& steps, const QString& level, const QString& column, const QString& row)
+{
+    appendExact(steps, QStringLiteral("{%1}").arg(level), Value::Level);
+    appendExact(steps, QStringLiteral("{%1}").arg(column), Value::Column);
+    appendExact(steps, QStringLiteral("{%1}").arg(row), Value::Row);
+    // The level has no flipped form, so "{-level}" stays in the URL.
+    appendExact(steps, QStringLiteral("{-%1}").arg(column), Value::FlippedColumn);
+    appendExact(steps, QStringLiteral("{-%1}").arg(row), Value::FlippedRow);
+    appendOffset(steps, level, Value::Level);
+    appendOffset(steps, column, Value::Column);
+    appendOffset(steps, row, Value::Row);
+}
+
+// Every placeholder, in the order of replacement.
+const QVector<Step>& replacementSteps()
+{
+    // Built on the first call and then kept, so that tiles do not pay for compiling the
+    // expressions again.
+    static const QVector<Step> steps = [] {
+        QVector<Step> list;
+        appendExact(list, QStringLiteral("{subDomain}"), Value::SubDomain);
+        appendFamily(list, QStringLiteral("level"), QStringLiteral("col"), QStringLiteral("row"));
+        appendFamily(list, QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y"));
+        appendExact(list, QStringLiteral("{token}"), Value::Token);
+        return list;
+    }();
+    return steps;
+}
+
+// Expands the first offset form of one name: every occurrence of the matched text becomes the
+// value.
+void expandOffsetForm(QString& url, const QRegularExpression& expression, qint64 number)
 {
     // An offset form cannot exist without a sign, so most of the matching work is skipped for a
     // URL that has none.
     if (!url.contains(QLatin1Char('+')) && !url.contains(QLatin1Char('-')))
         return;
-    for (int i = 0; i < 3; ++i) {
-        // Matches against the URL as changed by the names before it, not against the original
-        // template.
-        const QRegularExpressionMatch match = offsetExpression(firstName + i).match(url);
-        if (!match.hasMatch())
-            continue;
-        const qint64 n = match.capturedRef(2).toLongLong();
-        // At level 12, "{level-1}" gives 11.
-        const qint64 value = match.capturedRef(1) == QLatin1String("+") ? values[i] + n : values[i] - n;
-        // Replaces by exact text, so another spelling of the same offset is left: with column 5,
-        // "{col+1}/{col + 1}" becomes "6/{col + 1}".
-        url.replace(match.captured(0), QString::number(value));
-    }
+    // Matches against the URL as changed by the steps before it, not against the original template.
+    const QRegularExpressionMatch match = expression.match(url);
+    if (!match.hasMatch())
+        return;
+    const qint64 n = match.capturedRef(2).toLongLong();
+    // At level 12, "{level-1}" gives 11.
+    const qint64 value = match.capturedRef(1) == QLatin1String("+") ? number + n : number - n;
+    // Replaces by exact text, so another spelling of the same offset is left: with column 5,
+    // "{col+1}/{col + 1}" becomes "6/{col + 1}".
+    url.replace(match.captured(0), QString::number(value));
 }
 
 // Could the text hold an offset form, "{name" then blanks then a sign?
 bool mayHoldOffsetForm(const QString& text)
 {
-    // No closing brace here, as blanks and a sign may follow the name.
-    static const char* const names[] = {"{level", "{col", "{row", "{z", "{x", "{y"};
-    for (const char* name : names) {
-        const QLatin1String prefix(name);
+    for (const Step& step : replacementSteps()) {
+        if (!step.isOffset)
+            continue;
+        const QString& prefix = step.text;
         // Tries each occurrence, since an early one may be plain: in "{x}/{x+1}" only the second
         // counts.
         for (int at = text.indexOf(prefix); at >= 0; at = text.indexOf(prefix, at + 1)) {
@@ -122,22 +159,9 @@
     if (m_stepwise || urlTemplate.isEmpty())
         return;
 
-    // Both name families map to the same pieces. No text is the start of another, as each ends at
-    // its only closing brace, so the order of rows does not matter.
-    static const Placeholder placeholders[] = {
-        {"{subDomain}", int(Piece::SubDomain)},
-        {"{level}", int(Piece::Level)},
-        {"{col}", int(Piece::Column)},
-        {"{row}", int(Piece::Row)},
-        {"{-col}", int(Piece::FlippedColumn)},
-        {"{-row}", int(Piece::FlippedRow)},
-        {"{z}", int(Piece::Level)},
-        {"{x}", int(Piece::Column)},
-        {"{y}", int(Piece::Row)},
-        {"{-x}", int(Piece::FlippedColumn)},
-        {"{-y}", int(Piece::FlippedRow)},
-        {"{token}", int(Piece::Token)},
-    };
+    // Indexed by Value, so the pieces stand in the order of that enum.
+    static const Piece pieces[] = {Piece::SubDomain, Piece::Level, Piece::Column, Piece::Row,
+                                   Piece::FlippedColumn, Piece::FlippedRow, Piece::Token};
     QString literal;
     int i = 0;
     // Each pass consumes a whole placeholder or a single character. "{z}/{x}.png" becomes Level,
@@ -145,11 +169,12 @@
     while (i < urlTemplate.size()) {
         bool matched = false;
         if (urlTemplate.at(i) == QLatin1Char('{')) {
-            for (const Placeholder& placeholder : placeholders) {
-                const QLatin1String text(placeholder.text);
-                if (urlTemplate.midRef(i, text.size()) != text)
+            // No exact text is the start of another, as each ends at its only closing brace, so
+            // the order of the steps does not matter here.
+            for (const Step& step : replacementSteps()) {
+                if (step.isOffset || urlTemplate.midRef(i, step.text.size()) != step.text)
                     continue;
-                const Piece piece = Piece(placeholder.piece);
+                const Piece piece = pieces[int(step.value)];
                 // Without sub-domains or a token function the placeholder stays.
                 if ((piece == Piece::SubDomain && subDomains.isEmpty()) || (piece == Piece::Token && !token))
                     break;
@@ -160,7 +185,7 @@
                 m_parts.append({piece, QString()});
                 // Set only when the list is not empty, so expand() never picks from an empty list.
                 m_hasSubDomainPiece = m_hasSubDomainPiece || piece == Piece::SubDomain;
-                i += text.size();
+                i += step.text.size();
                 matched = true;
                 break;
             }
@@ -231,7 +256,7 @@
 }
 
 // Each step scans the whole string, including values put in by earlier steps, so reordering the
-// steps can change the result.
+// steps in replacementSteps() can change the result.
 QString KaTileUrlTemplate::expandStepwise(const QString& urlTemplate, const QStringList& subDomains,
                                           const KaTokenFunction& token, const KaTileKey& key)
 {
@@ -243,31 +268,30 @@
     const qint64 row = key.row();
     const qint64 size = gridSize(key.level());
 
-    // The list is tested first because a pick needs at least one element. The pick is made once,
-    // so all occurrences get the same sub-domain.
-    if (!subDomains.isEmpty() && url.contains(QLatin1String("{subDomain}")))
-        url.replace(QLatin1String("{subDomain}"),
-                    subDomains.at(QRandomGenerator::global()->bounded(subDomains.size())));
-
-    url.replace(QLatin1String("{level}"), QString::number(level));
-    url.replace(QLatin1String("{col}"), QString::number(column));
-    url.replace(QLatin1String("{row}"), QString::number(row));
-    url.replace(QLatin1String("{-col}"), QString::number(size - column - 1));
-    url.replace(QLatin1String("{-row}"), QString::number(size - row - 1));
-    // In the order of the names in offsetExpression(); both families share these values.
-    const qint64 values[3] = {level, column, row};
-    expandOffsetForms(url, 0, values);
-
-    url.replace(QLatin1String("{z}"), QString::number(level));
-    url.replace(QLatin1String("{x}"), QString::number(column));
-    url.replace(QLatin1String("{y}"), QString::number(row));
-    url.replace(QLatin1String("{-x}"), QString::number(size - column - 1));
-    url.replace(QLatin1String("{-y}"), QString::number(size - row - 1));
-    expandOffsetForms(url, 3, values);
-
-    // Looks for the placeholder first so that no signature is computed for a URL that does not use
-    // it.
-    if (token && url.contains(QLatin1String("{token}")))
-        url.replace(QLatin1String("{token}"), token(key));
+    // Indexed by Value; the sub-domain and the token are texts and have no number.
+    const qint64 numbers[] = {0, level, column, row, size - column - 1, size - row - 1, 0};
+
+    for (const Step& step : replacementSteps()) {
+        const qint64 number = numbers[int(step.value)];
+        if (step.isOffset) {
+            expandOffsetForm(url, step.expression, number);
+            continue;
+        }
+        // Looks for the placeholder first so that no sub-domain is picked and no signature is
+        // computed for a URL that does not use it.
+        if (!url.contains(step.text))
+            continue;
+        // Without sub-domains or a token function the placeholder stays. Each is obtained once, so
+        // all occurrences get the same text.
+        if (step.value == Value::SubDomain) {
+            if (!subDomains.isEmpty())
+                url.replace(step.text, subDomains.at(QRandomGenerator::global()->bounded(subDomains.size())));
+        } else if (step.value == Value::Token) {
+            if (token)
+                url.replace(step.text, token(key));
+        } else {
+            url.replace(step.text, QString::number(number));
+        }
+    }
     return url;
 }
